In the untrusted input tests, the two tables of import cases spell out a filter library together with its file extension in each row. Both loops then repeat the same steps to load the library, write the input file and run the import. The DOCX rows also repeat the same paragraph markup around the few bytes that matter. A mismatched library and extension is easy to write and hard to spot. State each of these things once, so that a row shows what is odd about its input. The inputs, the checks and the failure labels must stay as they are.

Refusal and Accepted have four members in common: name, library, extension and bytes. The library and the extension are not independent. Each row with FILTER_htmlimp has ".html", each with FILTER_mdimp has ".md", each with FILTER_rtfimp has ".rtf" and each with FILTER_docximp has ".docx". So two columns carry one fact, and both tables state it again in every row.

This matters because nothing in the tests notices when the two columns disagree. A row that pairs FILTER_docximp with ".rtf" compiles, writes input.rtf and hands it to the DOCX filter. Whether the filter cares about the extension is its own business, but the row would no longer describe a file as a user would import it. In the refusal table such a slip could even pass for the wrong reason, since that table expects failure anyway.

The loops duplicate more than data. Both construct a FilterLibrary from c.library, build the path from "input" and c.extension, call filtertest::writeFile, and call importFile with out.cd in the scratch folder as the output. They differ only in what they expect: kFilterBadInput and no output file in the first, kFilterOk and readable rich text in the second. That is the natural line to cut along, with the running of an import on one side and the judgement on the other.

The third repetition is the DOCX markup. The zip bomb, the document type case and the nested tables case each write out the opening and closing tags of a paragraph, a run and a text element. The invalid UTF-8 case writes the same tags with run properties placed before the text element. In all four, the interesting part is a short piece in the middle of a long literal, and a mistyped closing tag would turn a refusal case into a test of malformed XML.

I tie the library and the extension together in a small struct, ImportFormat, with four constants: kHtml, kMarkdown, kRtf and kDocx. Refusal and Accepted each hold an ImportFormat in place of the two pointers. A row then names its format with one word, and the pairing exists in four lines instead of in every row. The struct stays an aggregate, so the brace-initialised tables keep their form, and an ImportFormat constant simply initialises the member by copy.

The other route I consider is to derive the extension from the library name, or the library from the extension, with a lookup. That would add a branch for an unknown name and make the rows depend on strings matching. Constants let the compiler reject a misspelt format, so I prefer them. I also consider merging Refusal and Accepted into one struct, but the expected text has no meaning for a refused input, and an unused member would only raise questions.

For the shared steps I add importBytes, which takes the scratch folder, the format and the bytes, and returns the status. It does not assert anything itself. The second loop needs ASSERT_EQ so that a failure stops the test before a stale out.cd is read, and an ASSERT inside a helper leaves only the helper. Returning the uint16_t keeps EXPECT_EQ and ASSERT_EQ in the test bodies, where they have the right effect and still print c.name.

The lifetime of the library shifts slightly. FilterLibrary opens the library in its constructor and closes it in its destructor, and today importer lives until the end of the loop body. With importBytes it is closed as soon as the import returns, before the output is inspected. The later checks work on files and on functions that the test calls directly, not through the loaded handle, so they do not need the library open. Every case still gets its own load, as it does now.

I keep the order inside the helper as it is in the loops: load first, then write, then import. I also keep the file names, so a Markdown row still writes input.md and the result still goes to out.cd in the same folder. The comments about out.cd being shared between cases therefore remain true and stay beside the checks they explain. The helper's own comment says that the output path is fixed, because a caller has to know where to look.

For the markup I add wordParagraph, which wraps a text in the paragraph, run and text elements. It has a second parameter for run properties that defaults to an empty string, in the same way that wordDocument takes its prologue. Like wordDocument, it must not escape anything: the document type case relies on &x; and &a; arriving as entity references, and the font name case relies on a lone 0xC3 byte arriving untouched. A comment says so, because a helpful escape added later would quietly defuse both cases.

Take the nested tables row as an example. At present its body is 60 repetitions of the opening table tags, then the literal "<w:p><w:r><w:t>deep</w:t></w:r></w:p>", then 60 repetitions of the closing tags. With the helper, wordParagraph("deep") returns exactly that literal, so wordDocument receives the same string, and the import is still expected to keep "deep".

The invalid UTF-8 row is the one that exercises the second parameter. Today it spells "<w:p><w:r>", then the w:rPr element with the 0xC3 attribute, then "<w:t>end</w:t></w:r></w:p>". With the helper, the properties go in after "<w:r>" and before "<w:t>", and the text is "end". The concatenation gives the same bytes in the same order, so the filter sees the same document and is still expected to return kFilterBadInput.

The zip bomb deserves a look for cost. It builds 70 * 1024 * 1024 spaces as a temporary and concatenates tags around it. Passing that temporary by const reference to wordParagraph means the helper makes its own copy while wrapping it, where the present expression can append to the temporary. That is at most one more large copy, small beside the deflating of the same bytes, and it does not justify a special path for this row.

No new case is needed, since the purpose is that the existing ones say the same with less. What the tests have to pin down is unchanged: each refused input gives kFilterBadInput and leaves no out.cd, and each accepted input gives kFilterOk, a stream with the right item type, text that validUtf8 leaves alone, and the expected word. The row count and the row names also stay, so a failure message still identifies its case as before. What I check when reviewing the tables is that every row keeps its format, because that is the one thing a mechanical rewrite could swap by accident.

@@ -84,6 +84,12 @@
          "</w:body></w:document>";
 }
 
+// A paragraph of one run, with the run's properties (a w:rPr element) ahead of its text. Both
+// arguments go in unescaped, as in wordDocument.
+std::string wordParagraph(const std::string &text, const std::string &properties = "") {
+  return "<w:p><w:r>" + properties + "<w:t>" + text + "</w:t></w:r></w:p>";
+}
+
 // The part is stored under its usual name whatever the target says. With
 // "../../word/document.xml", a filter that merely dropped the leading ".." would find the part and
 // import it, and the case would fail.
@@ -91,10 +97,30 @@
   return makeZip({{"_rels/.rels", rels(target)}, {"word/document.xml", document}});
 }
 
+// An import filter library and the extension of the files it is given.
+struct ImportFormat {
+  const char *library;
+  const char *extension;
+};
+
+const ImportFormat kHtml = {FILTER_htmlimp, ".html"};
+const ImportFormat kMarkdown = {FILTER_mdimp, ".md"};
+const ImportFormat kRtf = {FILTER_rtfimp, ".rtf"};
+const ImportFormat kDocx = {FILTER_docximp, ".docx"};
+
+// Writes bytes into a file of the given format and imports it with a freshly loaded library. The
+// result is the filter's status; the output, if any, is out.cd in folder, the same path for each
+// call.
+uint16_t importBytes(const ScratchFolder &folder, const ImportFormat &format, const std::string &bytes) {
+  FilterLibrary importer(format.library);
+  const std::string file = folder.file(std::string("input") + format.extension);
+  filtertest::writeFile(file, bytes);
+  return importer.importFile(file, folder.file("out.cd"));
+}
+
 struct Refusal {
   const char *name;
-  const char *library;
-  const char *extension;
+  ImportFormat format;
   std::string bytes;
 };
 
@@ -104,25 +130,20 @@
   // The span case leaves 2 * 300 = 600 elements open, so the refusal has to set in at that depth
   // or below. The zip bomb is 70 MiB of spaces, which deflate shrinks to a small fraction of that.
   const Refusal cases[] = {
-      {"html nested 100000 deep", FILTER_htmlimp, ".html", repeat("<div>", 100000) + "deep"},
-      {"html nested in spans", FILTER_htmlimp, ".html", repeat("<span><b>", 300) + "deep"},
-      {"docx zip bomb", FILTER_docximp, ".docx",
-       docx(wordDocument("<w:p><w:r><w:t>" + std::string(70u * 1024 * 1024, ' ') + "</w:t></w:r></w:p>"))},
-      {"docx part above the archive", FILTER_docximp, ".docx", docx(wordDocument(""), "../../word/document.xml")},
-      {"docx part by absolute file path", FILTER_docximp, ".docx", docx(wordDocument(""), "file:///etc/passwd")},
-      {"docx with a document type", FILTER_docximp, ".docx",
-       docx(wordDocument("<w:p><w:r><w:t>&x;&a;</w:t></w:r></w:p>", entity))},
-      {"docx that is no zip", FILTER_docximp, ".docx", "PK\x03\x04 not really"},
-      {"docx XML with invalid UTF-8 (not well-formed)", FILTER_docximp, ".docx",
-       docx(wordDocument("<w:p><w:r><w:rPr><w:rFonts w:ascii=\"\xC3\"/></w:rPr><w:t>end</w:t></w:r></w:p>"))},
-      {"rtf without its header", FILTER_rtfimp, ".rtf", "{\\notrtf1 text}"},
+      {"html nested 100000 deep", kHtml, repeat("<div>", 100000) + "deep"},
+      {"html nested in spans", kHtml, repeat("<span><b>", 300) + "deep"},
+      {"docx zip bomb", kDocx, docx(wordDocument(wordParagraph(std::string(70u * 1024 * 1024, ' '))))},
+      {"docx part above the archive", kDocx, docx(wordDocument(""), "../../word/document.xml")},
+      {"docx part by absolute file path", kDocx, docx(wordDocument(""), "file:///etc/passwd")},
+      {"docx with a document type", kDocx, docx(wordDocument(wordParagraph("&x;&a;"), entity))},
+      {"docx that is no zip", kDocx, "PK\x03\x04 not really"},
+      {"docx XML with invalid UTF-8 (not well-formed)", kDocx,
+       docx(wordDocument(wordParagraph("end", "<w:rPr><w:rFonts w:ascii=\"\xC3\"/></w:rPr>")))},
+      {"rtf without its header", kRtf, "{\\notrtf1 text}"},
   };
   ScratchFolder folder;
   for (const Refusal &c : cases) {
-    FilterLibrary importer(c.library);
-    const std::string file = folder.file(std::string("input") + c.extension);
-    filtertest::writeFile(file, c.bytes);
-    EXPECT_EQ(importer.importFile(file, folder.file("out.cd")), kFilterBadInput) << c.name;
+    EXPECT_EQ(importBytes(folder, c.format, c.bytes), kFilterBadInput) << c.name;
     // The output path is the same for each case, so a file written by one case can make later ones
     // fail here too.
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.cd"))) << c.name;
@@ -131,8 +152,7 @@
 
 struct Accepted {
   const char *name;
-  const char *library;
-  const char *extension;
+  ImportFormat format;
   std::string bytes;
   const char *expected;  // text the import keeps
 };
@@ -143,11 +163,11 @@
   // that reading went on after them.
   const std::string badUtf8 = "caf\xC3 \xFF\xFE \xED\xA0\x80 \xF4\x90\x80\x80 \xC0\xAF end";
   const Accepted cases[] = {
-      {"html, invalid UTF-8", FILTER_htmlimp, ".html", "<p>" + badUtf8 + "</p>", "end"},
-      {"html, many unclosed paragraphs", FILTER_htmlimp, ".html", repeat("<p>x", 100000) + "last", "last"},
-      {"markdown, invalid UTF-8", FILTER_mdimp, ".md", "# " + badUtf8, "end"},
-      {"markdown, quotes 100000 deep", FILTER_mdimp, ".md", repeat(">", 100000) + " deep", "deep"},
-      {"markdown, lists 2000 deep", FILTER_mdimp, ".md", [] {
+      {"html, invalid UTF-8", kHtml, "<p>" + badUtf8 + "</p>", "end"},
+      {"html, many unclosed paragraphs", kHtml, repeat("<p>x", 100000) + "last", "last"},
+      {"markdown, invalid UTF-8", kMarkdown, "# " + badUtf8, "end"},
+      {"markdown, quotes 100000 deep", kMarkdown, repeat(">", 100000) + " deep", "deep"},
+      {"markdown, lists 2000 deep", kMarkdown, [] {
          std::string out;
          // Item i is indented by 2 * i spaces, the column where its parent's text starts, so each
          // item nests one level deeper. The blank line before "last" keeps it from continuing the
@@ -155,21 +175,18 @@
          for (int i = 0; i < 2000; ++i) out += std::string(2 * i, ' ') + "- item\n";
          return out + "\nlast";
        }(), "last"},
-      {"rtf, invalid UTF-8 and bytes", FILTER_rtfimp, ".rtf", "{\\rtf1 " + badUtf8 + "\\'zz\\u-1?\\u55296?}", "end"},
-      {"rtf, groups 100000 deep", FILTER_rtfimp, ".rtf", "{\\rtf1 " + repeat("{\\b ", 100000) + "deep", "deep"},
-      {"rtf, a number too long", FILTER_rtfimp, ".rtf", "{\\rtf1\\fs99999999999999999999 big\\cf99999 c}", "big"},
-      {"docx, tables inside tables", FILTER_docximp, ".docx",
-       docx(wordDocument(repeat("<w:tbl><w:tr><w:tc>", 60) + "<w:p><w:r><w:t>deep</w:t></w:r></w:p>" +
+      {"rtf, invalid UTF-8 and bytes", kRtf, "{\\rtf1 " + badUtf8 + "\\'zz\\u-1?\\u55296?}", "end"},
+      {"rtf, groups 100000 deep", kRtf, "{\\rtf1 " + repeat("{\\b ", 100000) + "deep", "deep"},
+      {"rtf, a number too long", kRtf, "{\\rtf1\\fs99999999999999999999 big\\cf99999 c}", "big"},
+      {"docx, tables inside tables", kDocx,
+       docx(wordDocument(repeat("<w:tbl><w:tr><w:tc>", 60) + wordParagraph("deep") +
                          repeat("</w:tc></w:tr></w:tbl>", 60))), "deep"},
   };
   ScratchFolder folder;
   for (const Accepted &c : cases) {
-    FilterLibrary importer(c.library);
-    const std::string file = folder.file(std::string("input") + c.extension);
-    filtertest::writeFile(file, c.bytes);
     // Stops the test on failure, since out.cd could still be the previous case's output and the
     // checks below would read that.
-    ASSERT_EQ(importer.importFile(file, folder.file("out.cd")), kFilterOk) << c.name;
+    ASSERT_EQ(importBytes(folder, c.format, c.bytes), kFilterOk) << c.name;
     std::string_view stream;
     const std::string bytes = filtertest::readFile(folder.file("out.cd"));
     ASSERT_TRUE(intermediateStream(bytes, &stream)) << c.name;
